When one of the parameterized graphics tests fails, the output shows the tested expression and two bare booleans. It does not say which machine facts, switches or environment variables led to the wrong answer, so the reader has to look the case up in the source. The user-choice test also ignores a command line that the parser rejects, so a parsing fault can pass for a decision or go unnoticed. Failures in both tests should state the expected outcome and the inputs in readable form, and a rejected command line should fail with the parser's own message.

Both parameterized tests compare one bool with another. In the first, `OnlySoftwareGL(GetParam().facts)` is checked against `GetParam().software`; in the second, `UserChoseGraphics(ParseCommandLine(argv), env)` is checked against `c.user_chose`. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, which here are only true and false. Neither struct has a printer next to it, so GoogleTest falls back to a raw byte dump when it prints the parameter. The case name helps, but it is a label and not the input.

Take a machine case with all four facts false and `software` true. If `OnlySoftwareGL` wrongly returned false, the present lines would report false on one side and true on the other, with no facts. With the new lines, the failure also says: expected only software OpenGL with gpu_render_node=false, nvidia_device=false, x11=false, x_direct_rendering=false. I use the field names of `GraphicsFacts` as labels, because those are the names someone will search for when they open the decision code.

The user-choice test needs the same for its switches and variables, and one detail matters there. The `env` lambda returns `nullptr` for a name that is missing from the map, but a pointer to an empty string for a variable that is set to nothing. Those are different inputs, so the message has to keep them apart. I therefore put each value in quotes. A case with no switches and an empty `QT_QUICK_BACKEND`, expected not to count as a choice, would today fail with just true against false. It will say: expected no choice by the user from switches: (none); environment: QT_QUICK_BACKEND="". An empty list is written as (none), so that a blank after the colon does not look like a formatting fault.

The second weakness is that the result of `ParseCommandLine` goes straight into `UserChoseGraphics` as a temporary. `CommandLine` has an `error` member that says what is wrong with one of the browser's own switches and is empty when nothing is. The present line never looks at it. If the parser began to reject a command line used here, a case that expects false could still pass, and a case that expects true would fail as though the graphics decision were wrong. Keeping the parsed result in a local lets the test check `error` first and print its text.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The existing comparison should always run, as it does today, and seeing both results helps to tell a parser fault from a decision fault. The check should hold for valid cases, because switches meant for the engine are passed on to it and the error is reserved for the browser's own switches.

The other obvious route is to teach GoogleTest to print the two parameter structs. I decide against it because the parameter's printed form also appears in the test listing, and build tooling probably reads that listing to find the tests. Quotes and semicolons from environment values would then end up there. Text attached to the assertions appears only when one of them fails, which is exactly when it is wanted.

The descriptions become two small functions that return `std::string`, each placed beside the struct it describes. Plain concatenation is enough, so no stream header is needed. The structured binding in the loop over the map is fine, because the project's headers already rely on C++17. The functions only read the case, and the message operands are evaluated only on failure, so a passing run does no extra formatting.

No expected value changes, and both comparisons keep their operands in the same order. What the tests newly pin down is that each command line in the user-choice cases parses without an error. The message wording itself needs no test of its own; breaking an expected value locally for a moment is enough to see that it reads well.

@@ -16,13 +16,27 @@
   bool software;
 };
 
+// The machine as a failure message gives it: each fact with its name, since four bare bools
+// would say little.
+std::string DescribeFacts(const GraphicsFacts& facts) {
+  const auto field = [](const char* label, bool value) {
+    return std::string(label) + (value ? "=true" : "=false");
+  };
+  return field("gpu_render_node", facts.gpu_render_node) + ", " +
+         field("nvidia_device", facts.nvidia_device) + ", " + field("x11", facts.x11) + ", " +
+         field("x_direct_rendering", facts.x_direct_rendering);
+}
+
 class OnlySoftwareGLTest : public testing::TestWithParam<FactsCase> {};
 
 // The cases expect software in two situations: when there is neither a render node nor the other
 // listed device, and when a render node sits under an X server without DRI. A render node on
 // Wayland or with DRI keeps hardware, and so does that device under X11.
 TEST_P(OnlySoftwareGLTest, Decides) {
-  EXPECT_EQ(OnlySoftwareGL(GetParam().facts), GetParam().software);
+  const FactsCase& c = GetParam();
+  EXPECT_EQ(OnlySoftwareGL(c.facts), c.software)
+      << "expected " << (c.software ? "only software OpenGL" : "a hardware OpenGL") << " with "
+      << DescribeFacts(c.facts);
 }
 
 // Fields: GPU render node, NVIDIA device, X11, X server with DRI.
@@ -43,6 +57,18 @@
   bool user_chose;
 };
 
+// The switches and variables of a case as a failure message gives them. Values are quoted, so
+// that a variable set to nothing can be told from one that is not set.
+std::string DescribeUser(const ChoiceCase& c) {
+  std::string text = "switches:";
+  if (c.argv.empty()) text += " (none)";
+  for (const std::string& arg : c.argv) text += " " + arg;
+  text += "; environment:";
+  if (c.env.empty()) text += " (none)";
+  for (const auto& [name, value] : c.env) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
 class UserChoseGraphicsTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(UserChoseGraphicsTest, Decides) {
@@ -57,7 +83,14 @@
     auto it = c.env.find(name);
     return it == c.env.end() ? nullptr : it->second.c_str();
   };
-  EXPECT_EQ(UserChoseGraphics(ParseCommandLine(argv), env), c.user_chose);
+  const CommandLine cl = ParseCommandLine(argv);
+  // A rejected switch is a fault of the case or of the parser, not of the decision tested here,
+  // so it is reported on its own.
+  EXPECT_TRUE(cl.error.empty()) << "the command line was rejected: " << cl.error << "\n"
+                                << DescribeUser(c);
+  EXPECT_EQ(UserChoseGraphics(cl, env), c.user_chose)
+      << "expected " << (c.user_chose ? "a choice" : "no choice") << " by the user from "
+      << DescribeUser(c);
 }
 
 // A choice is a graphics switch on the command line, or one of the listed variables set non-empty.
